Rework how the type icon is chosen for structure rows that are neither compared nor proxies. Today the icons of one kind, such as bodies or collapsed siblings, are spread over several functions, each with its own order of checks. It is therefore hard to see which icon a kind gets in a given situation, or where the order differs. The icons of a kind should be readable in one place, and the exceptions to the usual order should be stated once. A row with a thumbnail source should no longer have its shape state read, because the result is discarded. The icon returned for a row must stay the same.

The choice for an ordinary row combines two independent questions. One is what kind of instance it is: a sibling that stands for its group, a body, a construction body, or none of these. The other is what there is to show: no source, a thumbnail alone, a thumbnail beside a shape, a sound shape, a rejected one or a failed one. That makes a grid of four kinds by six situations, but the present code never writes it down as a grid.

Instead, `ChooseIconWithoutShapeSource` handles two of the situations, `ChooseFailedIcon` handles one, and `ChooseIconWithShapeSource` handles the rest, partly through `ChooseByKind`. The last of these takes the sibling icon and the fallback icon as parameters but has `IconBody` and `IconConstructionBody` built in. To learn which icons a construction body can get, I have to read all four functions and keep track of the early returns.

The order of checks varies as well. A sibling normally wins over a body, but `ChooseFailedIcon` tests the body first. `kind.isPlain` matters only when there is neither a shape source nor a thumbnail source, and there it comes after the sibling but before the bodies. Both exceptions are intentional as far as I can tell, since the first one even has a comment. They should survive as explicit exceptions, not as a side effect of where an `if` happens to stand.

There is also some wasted work. `ChooseIconWithShapeSource` calls `ReadShapeFlags` on its first line and only then tests `HasThumbnailSource`. When there is a thumbnail, the flags are dropped, because neither branch of that return uses them. `ReadShapeFlags` probably looks up the shape instance in the scene and queries it, so this is not free. The function is benchmarked and rows ask for icons in large numbers, which makes the question worth skipping.

I want the grid in the code as data. `IconSet` has one field per situation, and there is one constant per kind: `s_ordinaryIcons`, `s_siblingIcons`, `s_bodyIcons` and `s_constructionBodyIcons`. Designated initializers keep the field name beside each icon, which matters because six enumerators of the same type are easy to swap when they are given by position. The fields have to follow the declaration order, and they do.

For the second question I use a pointer to a member of `IconSet`, under the alias `IconCase`. An enum class would need either a switch to map its values to the fields or an array whose order silently has to match the enum. The member pointer names the field directly, so there is no mapping to get wrong. The syntax is a little unusual, but it is confined to one alias, one function that produces the value, two comparisons with a single case, and the final `.*` access.

`ReadIconCase` answers the second question. Without a shape source it returns `thumbnailOnly` or `noSource`. With a shape source it returns `thumbnail` as soon as there is a thumbnail, and reads the flags only after that. Rejection is still tested before failure, as it is now. Because the function takes the scene pointer itself, the conversion through `AsShapeScene` also happens only when the flags are really needed.

`ChooseIconSet` answers the first question. Siblings come first, then bodies, then construction bodies, then ordinary instances. The exception for failed shapes becomes part of the sibling condition: with the `failed` case, a sibling that is also a body or a construction body falls through to the body sets. A failed sibling that is no body still gets the sibling set and so `IconCollapsedSiblingFailed`.

Take a collapsed sibling that is also a body, with a shape source, no thumbnail and a failed shape that is not rejected. The present code reaches `ChooseFailedIcon`, sees `isBody` first and returns `IconBodyFailed`, which is 50. In the new code the case is `failed`, `isAnyBody` is true, the sibling condition is false, and the `failed` field of `s_bodyIcons` is again 50. If the same shape is sound, both versions return `IconCollapsedSibling`, which is 32.

Now take a body that is no collapsed sibling, with both a shape source and a thumbnail source, whose shape has failed. Today the flags are read, the thumbnail test then succeeds, and `ChooseByKind` returns `IconBody`, which is 44. With the new code the case is `thumbnail` before any flags are read, and the `thumbnail` field of `s_bodyIcons` is 44 as well. The result is equal and the shape state is never requested.

Some cells of the grid hold the same icon, and I keep these repetitions visible. A rejected body looks like any other rejected instance, so both body sets carry `IconRejectedCopyrights`. Bodies and construction bodies without a shape source share `IconBodyNoShapeSource`, with or without a thumbnail. Filling these in explicitly is better than a fallback from one set to another, because a fallback would bring back the hidden rules that I want to get rid of.

The plain flag does not fit into a set, because it is independent of the kind: a plain body with nothing to load gets `IconPlain`, while a plain collapsed sibling gets `IconCollapsedSiblingNoSource`. I therefore test it in `GetUnloadedTypeIconStatic`, between determining the case and choosing the set, and restrict it to `noSource` and to instances that are no collapsed sibling. This matches the present order in `ChooseIconWithoutShapeSource`, where the sibling check precedes the plain check.

I leave expanded proxies alone. Their choice never consults a thumbnail in the lines that pick between `IconProxyShapeFailed` and `IconProxyShape`, so an `IconSet` for them would need two fields that mean nothing. The constants are `constexpr` and are only read, so returning a reference to one of them adds no allocation and no shared mutable state. That matters because the function may be called from any thread.

Tests should pin the grid: each of the four kinds against each of the six situations, with the numbers written out. On top of that come the combinations where the order counts, namely a sibling that is also a body with a failed shape and with a sound one, a plain body and a plain sibling without any source, and a shape that is both rejected and failed. A scene double that counts its lookups can confirm that a row with a thumbnail source that is no expanded proxy causes none outside a comparison. The existing icon tests probably cover much of the grid and should pass as they stand.

@@ -18,8 +18,51 @@
   bool isSibling = false;
   bool isBody = false;
   bool isConstruction = false;
+  /// Counts only where there is nothing to load.
   bool isPlain = false;
 };
+
+/// The icons of one kind of instance, by what there is to load and how the shape has fared.
+struct IconSet {
+  TypeIcon noSource;
+  TypeIcon thumbnailOnly;
+  TypeIcon thumbnail;
+  TypeIcon shape;
+  TypeIcon rejected;
+  TypeIcon failed;
+};
+
+/// Names one icon of a set, whatever the kind.
+using IconCase = TypeIcon IconSet::*;
+
+constexpr IconSet s_ordinaryIcons{.noSource = IconNoSource,
+                                  .thumbnailOnly = IconThumbnailOnly,
+                                  .thumbnail = IconThumbnail,
+                                  .shape = IconPlain,
+                                  .rejected = IconRejectedCopyrights,
+                                  .failed = IconShapeFailed};
+
+constexpr IconSet s_siblingIcons{.noSource = IconCollapsedSiblingNoSource,
+                                 .thumbnailOnly = IconCollapsedSiblingThumbnailOnly,
+                                 .thumbnail = IconCollapsedSiblingThumbnail,
+                                 .shape = IconCollapsedSibling,
+                                 .rejected = IconCollapsedSiblingRejectedCopyrights,
+                                 .failed = IconCollapsedSiblingFailed};
+
+// A rejected body of either kind looks like any other rejected instance.
+constexpr IconSet s_bodyIcons{.noSource = IconBodyNoShapeSource,
+                              .thumbnailOnly = IconBodyNoShapeSource,
+                              .thumbnail = IconBody,
+                              .shape = IconBody,
+                              .rejected = IconRejectedCopyrights,
+                              .failed = IconBodyFailed};
+
+constexpr IconSet s_constructionBodyIcons{.noSource = IconBodyNoShapeSource,
+                                          .thumbnailOnly = IconBodyNoShapeSource,
+                                          .thumbnail = IconConstructionBody,
+                                          .shape = IconConstructionBody,
+                                          .rejected = IconRejectedCopyrights,
+                                          .failed = IconConstructionBodyFailed};
 
 /// Null for a scene of another kind.
 const zelk::ShapeScene* AsShapeScene(const du::SmartPtr<zelk::Scene>& scene)
@@ -72,60 +115,35 @@
   return flags.isFailed ? IconProxyShapeFailed : IconProxyShape;
 }
 
-TypeIcon ChooseIconWithoutShapeSource(const zelk::Instance& instance, const Kind& kind)
+/// A thumbnail outranks whatever is wrong with the shape, so the shape is looked at only without one.
+IconCase ReadIconCase(const InstancePtr& instance, const du::SmartPtr<zelk::Scene>& scene)
+{
+  const bool hasThumbnail = instance->HasThumbnailSource();
+  if (!instance->HasShapeSource()) {
+    return hasThumbnail ? &IconSet::thumbnailOnly : &IconSet::noSource;
+  }
+  if (hasThumbnail) {
+    return &IconSet::thumbnail;
+  }
+  const ShapeFlags flags = ReadShapeFlags(instance, AsShapeScene(scene));
+  if (flags.isRejected) {
+    return &IconSet::rejected;
+  }
+  return flags.isFailed ? &IconSet::failed : &IconSet::shape;
+}
+
+/// The icons of a sibling that stands for all, of a body, of a construction body, or of none of these.
+const IconSet& ChooseIconSet(const Kind& kind, IconCase iconCase)
 {
   const bool isAnyBody = kind.isBody || kind.isConstruction;
-  if (instance.HasThumbnailSource()) {
-    if (kind.isSibling) {
-      return IconCollapsedSiblingThumbnailOnly;
-    }
-    return isAnyBody ? IconBodyNoShapeSource : IconThumbnailOnly;
-  }
-  if (kind.isSibling) {
-    return IconCollapsedSiblingNoSource;
-  }
-  if (kind.isPlain) {
-    return IconPlain;
-  }
-  return isAnyBody ? IconBodyNoShapeSource : IconNoSource;
-}
-
-/// The icon of a sibling that stands for all, of a body, of a construction body, or of none of these.
-TypeIcon ChooseByKind(const Kind& kind, TypeIcon sibling, TypeIcon otherwise)
-{
-  if (kind.isSibling) {
-    return sibling;
+  // With a failed shape alone a body comes before a sibling.
+  if (kind.isSibling && !(isAnyBody && iconCase == &IconSet::failed)) {
+    return s_siblingIcons;
   }
   if (kind.isBody) {
-    return IconBody;
+    return s_bodyIcons;
   }
-  return kind.isConstruction ? IconConstructionBody : otherwise;
-}
-
-/// Here alone a body comes before a sibling.
-TypeIcon ChooseFailedIcon(const Kind& kind)
-{
-  if (kind.isBody) {
-    return IconBodyFailed;
-  }
-  if (kind.isConstruction) {
-    return IconConstructionBodyFailed;
-  }
-  return kind.isSibling ? IconCollapsedSiblingFailed : IconShapeFailed;
-}
-
-TypeIcon ChooseIconWithShapeSource(const InstancePtr& instance, const zelk::ShapeScene* scene, const Kind& kind)
-{
-  const ShapeFlags flags = ReadShapeFlags(instance, scene);
-  // A thumbnail outranks whatever is wrong with the shape.
-  if (instance->HasThumbnailSource()) {
-    return ChooseByKind(kind, IconCollapsedSiblingThumbnail, IconThumbnail);
-  }
-  // A rejected body looks like any other rejected instance.
-  if (flags.isRejected) {
-    return kind.isSibling ? IconCollapsedSiblingRejectedCopyrights : IconRejectedCopyrights;
-  }
-  return flags.isFailed ? ChooseFailedIcon(kind) : ChooseByKind(kind, IconCollapsedSibling, IconPlain);
+  return kind.isConstruction ? s_constructionBodyIcons : s_ordinaryIcons;
 }
 
 Kind ReadKind(const zelk::Instance& instance, bool isCollapsing)
@@ -166,10 +184,12 @@
     }
   }
   const Kind kind = ReadKind(*instance, IsCollapsingInstances());
-  if (!instance->HasShapeSource()) {
-    return ChooseIconWithoutShapeSource(*instance, kind);
+  const IconCase iconCase = ReadIconCase(instance, scene);
+  // Comes before a body, but not before a sibling that stands for all.
+  if (iconCase == &IconSet::noSource && kind.isPlain && !kind.isSibling) {
+    return IconPlain;
   }
-  return ChooseIconWithShapeSource(instance, AsShapeScene(scene), kind);
+  return ChooseIconSet(kind, iconCase).*iconCase;
 }
 
 }  // namespace guitree
